The summary from `percentiles` can contradict itself in its closing "N of M over 1 ms" part. It can count calls as over 1 ms although the longest call took 1 ms or less, and a run of fewer than half a million calls gives its total as "0 M". When the longest call is within 1 ms, the count should be 0, and totals below a million should be readable. Larger totals keep their present form.

The closing part of the summary is built from two numbers, and each can be wrong in its own way. The first comes from `count_from(1'000'000)`, which sums whole buckets. The bucket that holds 1000000 ns starts at 999424 ns, so a call of 999500 ns is counted as over 1 ms. The second is the total divided by 1e6 and printed with `%.0f`, which gives "0 M" for a small run. `bench_contention.cpp` puts this text in a row whose target reads "max <= 1 ms", so a false count there makes a row that meets its target look as if it missed.

Take 400000 calls, of which two fall between 999424 and 1000000 ns, the longest being 999500 ns. The present lines end the summary with "; 2 of 0 M over 1 ms", where both numbers mislead. The new lines give "; 0 of 400000 over 1 ms". With 3000000 calls and a single longest call of exactly 1000000 ns, all others being far shorter, the present text is "; 1 of 3 M over 1 ms" and the new text is "; 0 of 3 M over 1 ms".

For the count, I use `max_`, which holds the longest call exactly. If `ns` is greater than `max_`, no call can have reached `ns`, so `count_from` returns 0 before it looks at any bucket. The alternative of starting the sum at the next bucket would drop calls that really did take slightly more than 1 ms, and hiding a slow call is worse than including a borderline one. Once the longest call does reach `ns`, the count stays as coarse as the buckets, and the comment continues to say so. An empty histogram still gives 0 for any `ns`.

That check alone would still count a call of exactly 1 ms, because `count_from` includes its argument. The summary says "over", so `percentiles` now asks from 1000001 ns. The bucket starting at 999424 ns holds that value too, so the sum is the same as before whenever some call did exceed 1 ms. For the total, I print the plain number below 1000000 and keep the "M" form from there on. Adding decimals to the millions would change the text of large runs as well, and would still round very small totals to zero. The 80-character buffer is ample for two 64-bit counts and the fixed words.

A test should pin down that a longest call of 999500 ns or of exactly 1000000 ns gives a count of 0, and that one of 1000001 ns gives at least 1. It should also check the totals on both sides of the switch, with 999999 calls written in full and 1000000 calls written as "1 M". I still have to check that no script parses the total out of this text and expects the "M"; it is probably only read by people.

@@ -104,8 +104,12 @@
 }
 
 std::uint64_t latency_histogram::count_from(std::uint64_t ns) const noexcept {
+    // The longest call is known exactly: when it is shorter than `ns`, no call counts, even if one
+    // shares its bucket with `ns`.
+    if (ns > max_) return 0;
     std::uint64_t calls = 0;
-    // Whole buckets are summed, so a count from 1000000 ns takes in calls from 999424 ns up.
+    // Otherwise whole buckets are summed, so a count from 1000000 ns takes in calls from 999424 ns
+    // up.
     for (std::size_t i = bucket_of(ns); i < bucket_count; ++i) calls += counts_[i];
     return calls;
 }
@@ -159,10 +163,20 @@
 }
 
 std::string percentiles(const latency_histogram& latencies) {
+    // Counted from one nanosecond past the millisecond, since a call of exactly 1 ms is not over
+    // it.
+    const auto slow = static_cast<unsigned long long>(latencies.count_from(1'000'001));
+    const std::uint64_t calls = latencies.count();
     char over[80];
-    std::snprintf(over, sizeof over, "; %llu of %.0f M over 1 ms",
-                  static_cast<unsigned long long>(latencies.count_from(1'000'000)),
-                  static_cast<double>(latencies.count()) / 1e6);
+    // A total below a million is written out in full; in millions a short run would round to
+    // "0 M".
+    if (calls < 1'000'000) {
+        std::snprintf(over, sizeof over, "; %llu of %llu over 1 ms", slow,
+                      static_cast<unsigned long long>(calls));
+    } else {
+        std::snprintf(over, sizeof over, "; %llu of %.0f M over 1 ms", slow,
+                      static_cast<double>(calls) / 1e6);
+    }
     return human_ns(static_cast<double>(latencies.quantile_ns(0.5))) + " / " +
            human_ns(static_cast<double>(latencies.quantile_ns(0.99))) + " / " +
            human_ns(static_cast<double>(latencies.max_ns())) + over;
